Several cases in the NAND and /dev/nb_mtd tests check the return code of a transfer but not the bytes it moved. A retried page read, a block read with ECC trouble and a read from the read-only partition all pass whatever lands in the buffer. The block round trip compares the driver mainly with itself, and the service driver's update and flagged write put the same bytes in the same place. These cases should fail when data is wrong or misplaced, even if the returned code is right. Existing checks must stay.

The weakness I want to remove is in the tests, not in the driver. A storage driver has two duties: to report the right code and to move the right bytes to the right place. Several cases here hold it only to the first duty. A driver that returned 0 and left the buffer untouched would get through them, so their green result says less than their names suggest.

The clearest example is the ECC retry loop. It plants a number of uncorrectable reads on block 1, page 2 and expects read_page to return 0 for up to three of them and DC_NAND_MTD_ERR_ECC for four. The page buffer is never examined after the call. The interesting question about a retry is whether the caller ends up with the bytes of the good read or with those of an earlier bad one, and the present lines cannot answer it.

The simulated chip makes that question easy to ask. An uncorrectable page comes back with its first bits inverted, and the loop asks for four of them. If I put a known image into block 1 first, any leftover from a bad read shows up in the first byte of the page. With seed 3, the first two bytes of page 2 are 0x05 and 0x12, since 1024 * 13 is a multiple of 256 and the shift term adds 2.

Take the case with one bad read. Under the present lines, a read that returns 0 passes whether the buffer starts with 0x05, with the damaged byte or with whatever an earlier round left there. Under the new lines the buffer is set to zero before the call, and the 0x200 bytes must then equal page 2 of the image. The damaged first byte fails that comparison, and so does a buffer that nobody filled.

For four bad reads I compare no data. The expected result there is an error code, and nothing in the interface promises what the buffer holds after a failed read. Pinning that down would turn an accident of the implementation into a rule. The data check therefore depends on c.expect being 0, while the comparison of the code itself stays unconditional as it is today.

The statistics case has the same hole at block level. Page 0 gets five corrected flips and page 1 gets one uncorrectable read, then dc_nand_read_block must return 0. The buffer blk starts as zeros and is not compared with anything. I place an image with seed 9 in block 0, so page 1 begins with 0x0A, and require blk to equal the whole image. This covers a corrected page and a repeated page in one read.

The round-trip case does compare data, but mostly through the driver. It writes an image, reads it back and expects equality. If writing and reading used the same wrong page order, the two mistakes would cancel out. Only the round with OOB looks into the chip, and there it compares the OOB bytes of page 1 alone. I want the chip's own contents compared with the image in both rounds, covering the data of each page and, where it applies, its OOB bytes.

I keep the existing comparison for page 1, although the wider one covers the same bytes. It spells out the image offset by hand, so it does not depend on the helper that collects a block from the chip. If that helper ever had a layout mistake of its own, this line would still give an independent answer, and the rule that no check is dropped is met without argument.

For the read-only partition, the present lines read its block 0 with OOB and look at the code alone. That partition begins at chip block 12, so I put an image there and compare all of it after the read. Chip block 0 stays erased in this case, which means a read that lost the partition's offset could not return the image. After the refused erase I compare the chip again, because DC_NAND_MTD_ERR_OPEN should also mean that nothing was erased.

These cases need the same two steps: setting a block on the chip without going through the driver, and collecting a block from the chip in the image layout. I put both in the fixture next to block_image, since they share its layout of data followed by optional OOB bytes. Preparing the blocks of the writable partition with dc_nand_write_block would also work, but then a write fault could hide a read fault or be mistaken for one. The direct route through fill, data and oob keeps the two directions apart.

The /dev/nb_mtd case has a different flaw. The update and the flagged write both send ten bytes of 0x42 to offset 0, and the whole partition is erased before its contents are examined. If dc_mtd_update_buf sent its data to the wrong place, the flagged write would cover the range with identical bytes, and the erase would then wipe the evidence. The flag values of 1 and 7 are checked, but the effects of these two calls on the partition are not.

I give each write its own bytes and its own range: 100 rising bytes from 0x42 to 0xA5 at offset 200, ten of 0x17 at offset 0 and ten of 0x2B at offset 50. A copy of the partition is taken just before the erase and the three ranges are compared with their payloads. The ranges do not overlap, so one call cannot stand in for another. I leave the remaining bytes alone, because the contents of a fresh partition are not something this test should assume.

The recorded requests deserve the same care. Today the offset and length are compared for the first request only, and the later ones are checked by flag. I add a small table for the first four, with request number, offset and length, so a mismatch names the call through its trace. The erase needs no row: the final comparison already expects 4096 bytes of 0xFF, and it gains force once the ranges are known to have held other values first.

The calls keep their order, because the recorded requests are indexed by it. The flags, the printed messages and the two failing calls at the end keep their expectations as well. These expectations rest on the documented interface and on the behaviour described for the simulated devices, so I expect them to hold with the library as it stands. The whole suite still has to be run to confirm that.

@@ -61,6 +61,30 @@
     // 512-byte page would hold the same bytes and a page written to the wrong place would go
     // unnoticed.
     for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<u8>(seed + i * 13 + (i >> 9));
+    return v;
+  }
+  // Sets one block of the chip without going through the driver. The block number counts from the
+  // start of the chip, and img has the layout of block_image().
+  void put_block(u32 block, const std::vector<u8> &img, bool with_oob) {
+    const size_t step = kPage + (with_oob ? kOob : 0);
+    ASSERT_EQ(img.size(), step * kPages);
+    for (u32 p = 0; p < kPages; p++) {
+      const u8 *src = img.data() + p * step;
+      chip->fill(block * kEs + p * kPage, src, kPage);
+      if (with_oob) memcpy(chip->oob(block * kPages + p), src + kPage, kOob);
+    }
+  }
+  // The chip's own contents of one block, in the layout of block_image().
+  std::vector<u8> chip_block(u32 block, bool with_oob) {
+    std::vector<u8> v;
+    for (u32 p = 0; p < kPages; p++) {
+      const u8 *page_data = chip->data() + block * kEs + p * kPage;
+      v.insert(v.end(), page_data, page_data + kPage);
+      if (with_oob) {
+        const u8 *page_oob = chip->oob(block * kPages + p);
+        v.insert(v.end(), page_oob, page_oob + kOob);
+      }
+    }
     return v;
   }
   // Must be declared before mtd, which is constructed from it.
@@ -159,6 +183,9 @@
     std::vector<u8> back(img.size());
     ASSERT_EQ(oob ? dc_nand_read_block_with_oob(0, block, back.data()) : dc_nand_read_block(0, block, back.data()), 0u);
     EXPECT_EQ(back, img);
+    // The same wrong page order in writing and reading would cancel out above, so the pages are
+    // also compared where they lie on the chip.
+    EXPECT_EQ(chip_block(block, oob), img);
     if (oob) {
       // Looks into the chip to prove where the OOB bytes went. Page 1 starts at 528 in the image
       // and its OOB at 528 + 512 = 1040; on the chip it is page 5 * 32 + 1 = 161.
@@ -199,10 +226,20 @@
   // The driver tries a page four times: after three bad reads the fourth still succeeds, while
   // four bad reads use up the attempts.
   const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, DC_NAND_MTD_ERR_ECC}};
+  // A known image in block 1, so that the bytes of a read can be checked as well as its code.
+  const auto img = block_image(3, false);
+  put_block(1, img, false);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bad_reads);
     if (c.bad_reads) chip->bitflips(kEs + 2 * kPage, 4, true, c.bad_reads);
+    // Cleared each time, or the bytes of the round before could pass for those of this one.
+    page.assign(page.size(), 0);
     std::string out = sim::capture_stdout([&] { EXPECT_EQ(o->read_page(o, 1, 2, page.data()), c.expect); });
+    if (c.expect == 0) {
+      // A bad read inverts the first four bits of the page, so bytes left over from one differ
+      // from the image.
+      EXPECT_EQ(memcmp(page.data(), img.data() + 2 * kPage, kPage), 0);
+    }
     if (c.bad_reads) {
       // Block 1, page 2 lies at 0x4000 + 2 * 0x200 = 0x4400.
       EXPECT_THAT(out, HasSubstr("read<0x4400, 0x200>"));
@@ -247,8 +284,12 @@
   // Page 1 fails for one read only, so the driver's repeat succeeds and the block read returns 0,
   // yet the failure stays counted.
   chip->bitflips(kPage, 1, true, 1);
+  const auto img = block_image(9, false);
+  put_block(0, img, false);
   std::vector<u8> blk(kEs);
   sim::capture_stdout([&] { EXPECT_EQ(dc_nand_read_block(0, 0, blk.data()), 0u); });
+  // Neither the corrected page 0 nor the repeated page 1 may leave a flipped bit behind.
+  EXPECT_EQ(blk, img);
   // The record is filled from the kernel's longer one, nothing beyond it.
   struct {
     dc_nand_ecc_stats st;
@@ -274,11 +315,17 @@
   EXPECT_EQ(dc_nand_get_block_status(0, 0, &status), 0u);
   dc_nand_ecc_stats st{};
   EXPECT_EQ(dc_nand_get_ecc_stats(0, &st), 0u);
+  // The read-only partition starts at chip block 12. Chip block 0 stays erased, so a read that
+  // misses the partition's offset cannot return this image.
+  const auto img = block_image(12, true);
+  put_block(12, img, true);
   std::vector<u8> blk(kEs + kPages * kOob);
   EXPECT_EQ(dc_nand_read_block_with_oob(0, 0, blk.data()), 0u);
+  EXPECT_EQ(blk, img);
   // Erase opens the node read-write, which this partition refuses, so the failure comes from the
   // open and not from the erase request.
   EXPECT_TRUE(dc_nand_erase_block(0, 0) == DC_NAND_MTD_ERR_OPEN) << "writing needs a writable partition";
+  EXPECT_EQ(chip_block(12, true), img) << "the refused erase changed nothing";
 }
 
 // ---- /dev/nb_mtd ---------------------------------------------------------
@@ -314,13 +361,17 @@
 TEST_F(NbMtdTest, EraseWriteReadThroughTheServiceDriver) {
   auto node = board.install<sim::NbMtdNode>("/dev/nb_mtd");
   node->partition("kernel", 4096);
-  std::vector<u8> data(100, 0x42), back(100, 0);
+  // Each write has its own bytes and its own range, so that none can stand in for another.
+  std::vector<u8> data(100), back(100, 0), update(10, 0x17), ext(10, 0x2B), written;
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<u8>(0x42 + i);
   std::string out = sim::capture_stdout([&] {
     // The order of these calls matters: the checks on seen below index the requests by it.
     EXPECT_EQ(dc_mtd_write_buf("kernel", 200, data.data(), data.size()), 0u);
     EXPECT_EQ(dc_mtd_read_buf("kernel", 200, back.data(), back.size()), 0u);
-    EXPECT_EQ(dc_mtd_update_buf("kernel", 0, data.data(), 10), 0u);
-    EXPECT_EQ(dc_mtd_write_buf_ext("kernel", 0, data.data(), 10, 7), 0u);
+    EXPECT_EQ(dc_mtd_update_buf("kernel", 0, update.data(), update.size()), 0u);
+    EXPECT_EQ(dc_mtd_write_buf_ext("kernel", 50, ext.data(), ext.size(), 7), 0u);
+    // Copied here because the erase below wipes all three ranges.
+    written = node->data("kernel");
     EXPECT_EQ(dc_mtd_erase("kernel", 0, 4096), 0u);
     EXPECT_NE(dc_mtd_erase("nope", 0, 16), 0u);
     // 4000 + 100 runs past the 4096-byte partition; the driver answers with 22, EINVAL, whereas
@@ -343,6 +394,27 @@
   EXPECT_EQ(seen[1].flag, 0u) << "read";
   EXPECT_EQ(seen[2].flag, 1u) << "update writes with flag 1";
   EXPECT_EQ(seen[3].flag, 7u);
+  struct Want {
+    u32 req, offset, length;
+  };
+  const Want wants[] = {{DC_NB_MTD_REQ_WRITE, 200, 100},
+                        {DC_NB_MTD_REQ_READ, 200, 100},
+                        {DC_NB_MTD_REQ_WRITE, 0, 10},
+                        {DC_NB_MTD_REQ_WRITE, 50, 10}};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].req, wants[i].req);
+    EXPECT_EQ(seen[i].offset, wants[i].offset);
+    EXPECT_EQ(seen[i].length, wants[i].length);
+  }
+  // What the partition held just before the erase.
+  ASSERT_EQ(written.size(), 4096u);
+  const auto range = [&](size_t off, size_t len) {
+    return std::vector<u8>(written.data() + off, written.data() + off + len);
+  };
+  EXPECT_EQ(range(200, data.size()), data);
+  EXPECT_EQ(range(0, update.size()), update);
+  EXPECT_EQ(range(50, ext.size()), ext);
   // The erase came after all the writes, so the whole partition reads as erased; the later failing
   // calls changed nothing.
   EXPECT_EQ(node->data("kernel"), std::vector<u8>(4096, 0xFF));
